A point3D! cannot be made from a block that gives x and y together as one pair! or point2D! followed by z, such as [1x2 3]; this raises an error. Accept that form, so callers holding a 2D position need not split it to add depth.

The block case of `make` treats every item as a single coordinate. It first requires at least N items, then sends the block to `compound::malconstruct` as soon as one of the first N items fails `is_number`. For a point3D!, [1x2 3] has only two items, so it fails the length test. [1x2 3 4] passes that test but fails on its first item, which is a pair!. A caller who has a position as a pair! or point2D! must therefore take it apart before adding a z.

I want a separate branch ahead of the length test. It applies when N is 3, the block holds at least two items, the first is a pair! or point2D!, and the second passes `is_number`. `component_values` already reads both two-coordinate types when asked for two values, so it can fill x and y, and `number_of` gives z. The first item's type has to be checked explicitly, because `component_values` also accepts an integer! and spreads it. Relying on its return value alone would turn [1 2 3] into (1, 1, 2).

I considered letting any item contribute as many coordinates as it holds, but that would also admit forms like [1 2x3] and raise the question of what a point2D! does with a pair! in a block. Limiting the form to x and y first, then z, keeps its meaning obvious. A point2D! from [1x2 3] still fails on its first item, as it does now.

With the branch in place, [1x2 3] gives (1, 2, 3), and so does [1x2 3 4], since extra items stay ignored as they are for plain numbers. [1x2] and [1x2 "a"] miss the branch and still reach `malconstruct` through the length test. The comment about needing N items has to be narrowed to the other blocks. Tests should pin both leading types, a float! z, the two refused blocks above, and plain [1 2 3] still giving (1, 2, 3).

@@ -83,6 +83,12 @@
     return cell::type_of(c) == TYPE_INTEGER ? double(integer::get(c)) : cell::get_float(c);
 }
 
+// Whether a value holds exactly an x and a y.
+bool holds_xy(const Cell& c) {
+    uint32_t type = cell::type_of(c);
+    return type == TYPE_PAIR || type == TYPE_POINT2D;
+}
+
 // An operand of point arithmetic: a float! or percent! serves every
 // coordinate, rounded to a 32-bit float first.
 template <uint32_t N>
@@ -108,9 +114,17 @@
         break;
     case TYPE_BLOCK: {
         const Cell* items = block::rs_head(*spec);
-        // A block needs at least N items, each an integer! or float!; extra items are ignored,
-        // e.g. [1 2 3] for a point2D! gives (1, 2).
-        if (block::rs_length(*spec) < int32_t(N)) compound::malconstruct(*spec);
+        int32_t length = block::rs_length(*spec);
+        // A point3D! block may open with a pair! or point2D! for x and y, followed by z, e.g.
+        // [1x2 3] gives (1, 2, 3).
+        if (N == 3 && length >= 2 && holds_xy(items[0]) && is_number(items[1])) {
+            component_values(items[0], 2, c);
+            c[2] = number_of(items[1]);
+            break;
+        }
+        // Any other block needs at least N items, each an integer! or float!. Extra items are
+        // ignored in both forms, e.g. [1 2 3] for a point2D! gives (1, 2).
+        if (length < int32_t(N)) compound::malconstruct(*spec);
         for (uint32_t i = 0; i < N; ++i) {
             if (!is_number(items[i])) compound::malconstruct(*spec);
             c[i] = number_of(items[i]);
